When the display check fails because an environment variable is missing, it should say which one. Today that happens for X only if QT_QPA_PLATFORM is exactly "xcb". With "wayland;xcb" or "xcb:option" and no DISPLAY, the reason names no cause. A relative Wayland display without XDG_RUNTIME_DIR is reported as a missing file, which sends the user looking in the wrong place.

MissingDisplay compares the whole value of QT_QPA_PLATFORM with "xcb", so its message about DISPLAY appears for that one spelling only. A fallback list, a value with options after a colon or a different letter case passes this test. FailureToOpenX then reads an empty DISPLAY and hands it to xcb_connect. The line that comes back is about opening a display whose name is blank, and it does not mention the variable the user has to set.

The Wayland side has a similar gap. When the name does not start with a slash and XDG_RUNTIME_DIR is empty, FailureToOpenWayland sets error to ENOENT without trying any socket. With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, the user reads "cannot open the Wayland display wayland-1: No such file or directory" in an English locale. That suggests that the compositor is gone, although the folder to search was never known. The new text for the same input is "cannot open the Wayland display wayland-1: XDG_RUNTIME_DIR is not set".

I could teach MissingDisplay to split lists and strip options, but the code that picks the platforms probably does that already, and a second parser could drift from it. MissingDisplay would also be the wrong place for a list, because a missing DISPLAY must not end the check while another platform in the list may still open. So I move the X case into FailureToOpenX, which reports on X alone and leaves the other platforms to its caller. MissingDisplay keeps the case where no platform is chosen and neither display variable is set, and its comment has to say so.

For QT_QPA_PLATFORM=xcb without DISPLAY, the message remains "no X display: DISPLAY is not set (QT_QPA_PLATFORM=xcb)", and it reuses the same translatable text. For "wayland;xcb", the X part becomes "no X display: DISPLAY is not set (QT_QPA_PLATFORM=wayland;xcb)", with the setting quoted as the user wrote it. X can also be tried when no platform is chosen, probably when DISPLAY is set but empty beside a Wayland display that fails. There is no setting to quote then, so that case gets a shorter text without the parentheses. An empty variable counts as not set, as it does in MissingDisplay. On the Wayland side, an absolute display name needs no runtime folder and still goes on to the socket, and a path that is too long still ends in ENAMETOOLONG.

The application's main function only checks whether the returned string is empty, and these cases give a non-empty reason before and after, so the decision there does not change. Tests should pin the exact text for "xcb", "xcb:option" and "wayland;xcb" without DISPLAY, and for a relative Wayland name without XDG_RUNTIME_DIR. One more should check that an absolute Wayland path without XDG_RUNTIME_DIR still reports the socket's own error. I would also check that "xcb;offscreen" without DISPLAY still gives an empty result, since the missing variable should not block a platform that needs no display.

@@ -13,7 +13,8 @@
 namespace pomelo {
 namespace {
 
-// None is named at all for the platform Qt would take (none chosen, or X).
+// None is named at all, and no platform is chosen. What a chosen platform
+// lacks is told where its display is tried.
 QString MissingDisplay() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
@@ -22,10 +23,6 @@
         //: %1 and %2 name environment variables.
         return QCoreApplication::translate("DisplayCheck", "no display: neither %1 nor %2 is set")
             .arg(QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"));
-    if (platform == "xcb" && !x11)
-        //: %1 names an environment variable, %2 the setting that asks for X.
-        return QCoreApplication::translate("DisplayCheck", "no X display: %1 is not set (%2)")
-            .arg(QStringLiteral("DISPLAY"), QStringLiteral("QT_QPA_PLATFORM=xcb"));
     return {};
 }
 
@@ -73,9 +70,22 @@
 
 // The X display named by DISPLAY, unless it can be opened; the server's
 // reason for a refusal, which libxcb writes to stderr itself, goes into the
-// same line.
+// same line. Where DISPLAY names none, that is the reason, along with the
+// setting that asks for X, if there is one.
 QString FailureToOpenX() {
     const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty()) {
+        const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+        if (chosen.isEmpty())
+            //: %1 names an environment variable.
+            return QCoreApplication::translate("DisplayCheck", "no X display: %1 is not set")
+                .arg(QStringLiteral("DISPLAY"));
+        const QString setting =
+            QStringLiteral("QT_QPA_PLATFORM=") + QString::fromLocal8Bit(chosen);
+        //: %1 names an environment variable, %2 the setting that asks for X.
+        return QCoreApplication::translate("DisplayCheck", "no X display: %1 is not set (%2)")
+            .arg(QStringLiteral("DISPLAY"), setting);
+    }
     bool opened = false;
     const QByteArray refusal = StderrOf([&display, &opened] {
         xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
@@ -101,13 +111,17 @@
                                 ? QByteArray("wayland-0")
                                 : qgetenv("WAYLAND_DISPLAY");
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    // Only a name that is a whole path does without the folder.
+    if (!name.startsWith('/') && folder.isEmpty())
+        //: %1 is the display's name (wayland-0), %2 names an environment variable.
+        return QCoreApplication::translate("DisplayCheck",
+                                           "cannot open the Wayland display %1: %2 is not set")
+            .arg(QString::fromLocal8Bit(name), QStringLiteral("XDG_RUNTIME_DIR"));
     const QByteArray path = name.startsWith('/') ? name : folder + '/' + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     int error = ENAMETOOLONG;
-    if (!name.startsWith('/') && folder.isEmpty())
-        error = ENOENT;
-    else if (static_cast<std::size_t>(path.size()) < sizeof address.sun_path) {
+    if (static_cast<std::size_t>(path.size()) < sizeof address.sun_path) {
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         error = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
